The test for the state of an act's time windows builds its acts differently from the rest of the fixture. It asks for a timed act with no windows, then repeats the fixture's own conversion of offsets to absolute times and sets the task count by hand. That rule should exist once, so that a later change to it cannot leave the two copies disagreeing. What the tests check should stay the same.

`timedAct` turns each `Window` into a `timingtask_data` by adding `now()` to both offsets, appends it to the act's list and then sets `task_sum` to the list's size. The loop over `cases` in the time state test does the same work again. It calls `timedAct({})`, repeats the two additions for every window in `c.windows`, pushes the tasks and assigns `task_sum` itself. The cause is the parameter type: `timedAct` takes a `std::initializer_list<Window>`, and the table holds its windows in a `std::vector`, which does not convert to one.

The direct remedy is to let `timedAct` take a `const std::vector<Window>&`. Braced calls can stay as they are, because a vector is itself constructed from an initializer list of windows, and the table in the time state test already initialises its vectors with the same nested braces. I considered an overload that takes a vector next to the present function, but it would need either a second body or a forwarding call for no gain. A separate function that fills the list of an existing act would also work, yet the test would still need two calls to get one act.

I also move the offset arithmetic into a small helper, `taskOf`, which returns the task for one window. The example in the comment, with now at 1000, describes exactly that conversion, so it belongs there. `timedAct` is then left with making the act, appending one task per window and keeping the count in step with the list. The comment that excuses the manual filling has no reason to remain, because the test can pass `c.windows` directly.

Take the case `{{60, 120}, {-5, 50}}` with now at 1000. At present `timedAct({})` returns an act with an empty list and a `task_sum` of 0. The test then appends 1060 to 1120 and 995 to 1050, and sets the count to 2. With the vector parameter, `timedAct(c.windows)` stores the same two tasks in the same order and sets the count to 2 itself, so `actTimeState` gets the same input and the expected state remains 1. For the case with no windows, the loop in `timedAct` does not run and the count is 0, which is what the test's own assignment gives today.

Order is the detail to preserve, since the cases with passed and ahead windows differ only in which comes last: one expects 255 and the other 254. `taskOf` reads `now()` separately for the start and the end, as both copies do today, and the fixture's manual clock moves only when told to, so the two reads agree. No new case is needed: the existing table pins the conversion, the order and the count through the states it expects, and it now does so through the function that builds the act.

@@ -30,18 +30,23 @@
 
     int64_t now() const { return clock.calendarSeconds(); }
 
-    // Offsets become absolute when the act is made: with now at 1000, {-10, 100} is stored as 990
-    // to 1100. With content false the act gets its tasks but nothing to show.
-    Act* timedAct(std::initializer_list<Window> windows, bool content = true)
+    // Offsets become absolute when the task is made: with now at 1000, {-10, 100} is stored as 990
+    // to 1100.
+    timingtask_data taskOf(const Window& window) const
+    {
+        timingtask_data task;
+        task.starttime = now() + window.start;
+        task.endtime = now() + window.end;
+        return task;
+    }
+    // An act with one task for each window, in the order given. With content false the act gets its
+    // tasks but nothing to show.
+    Act* timedAct(const std::vector<Window>& windows, bool content = true)
     {
         Act* act = content ? addSolidAct(kRed, 100000, Act::EndsByTimedTask) : addAct(false, Act::EndsByTimedTask);
         timingtask_list& list = act->data().timingtask_list;
-        for (const Window& window : windows) {
-            timingtask_data task;
-            task.starttime = now() + window.start;
-            task.endtime = now() + window.end;
-            list.tasks.push_back(task);
-        }
+        for (const Window& window : windows)
+            list.tasks.push_back(taskOf(window));
         // Has to match the list, because tasks beyond task_sum are not looked at.
         list.task_sum = static_cast<int>(list.tasks.size());
         return act;
@@ -192,16 +197,7 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        // timedAct takes an initializer list, which a vector can't be passed as, so the tasks and
-        // their count are filled in by hand below.
-        Act* act = timedAct({});
-        for (const Window& w : c.windows) {
-            timingtask_data task;
-            task.starttime = now() + w.start;
-            task.endtime = now() + w.end;
-            act->data().timingtask_list.tasks.push_back(task);
-        }
-        act->data().timingtask_list.task_sum = static_cast<int>(c.windows.size());
+        Act* act = timedAct(c.windows);
         EXPECT_EQ(choice.actTimeState(act), c.state) << "case with state " << c.state;
     }
     Act* counted = timedAct({{60, 120}, {-5, 50}});
